Clearing the sales-slip screen does not empty the whole slip. The remark in txt備考 stays after any clear, and a clear that keeps the slip number also leaves the proviso in cmb但書. An operator who enters an unused number after viewing a stored slip can therefore register a new slip with the old slip's remark and proviso.

A clear should empty both boxes. The header boxes should also be matched to the slip's members in a single place that clearing, showing and reading the screen share, so that they cannot drift apart again. Reading and showing a slip must otherwise give the same values as today.

Three functions in this screen each have their own idea of which boxes make up a slip. slipFromScreen copies the boxes into a SalesSlip, showSlip copies a SalesSlip into the boxes, and Clear売上伝票 empties boxes one by one. The first two agree: both handle the time, the staff, the three totals, the payment with its date, the remark, the proviso and the receipt number. The clear has a shorter list, and that is where the fault lies.

In its busy step the clear calls Clear個人情報_売上伝票 and then empties txt税計, txt税抜計, txt合計, txtTime, the payment date, Dt領収証日付, num領収証金額 and num領収証番号. It touches neither txt備考 nor cmb但書. The customer helper does not make up for that, because it works on the shared customer tabs, and those two boxes belong to this screen and not to the tabs.

A full clear also reloads the code lists, and refilling a combo empties its text, so the proviso probably goes away in that case by side effect. A partial clear reloads no code lists, so the proviso stays. The remark has no such side effect to help it and survives both kinds of clear.

This matters because an emptied screen is where a new slip starts. Suppose slip 120 is on show with the remark "配達は午前" and the proviso "お品代として", and the operator enters 121, which is not stored. Read売上伝票 runs Clear売上伝票(false) and finds nothing to show. Under the present lines the totals and the time are empty, but txt備考 still holds "配達は午前" and cmb但書 still holds "お品代として". slipFromScreen then puts both texts into the slip for 121, and a registration would take them as typed.

The register panel calls Clear売上伝票(true) and then proposeNextNumber after its work, so the next new slip can begin with the remark of the one just registered. The operator has little reason to look for it, since the rest of the slip has been reset. With the new lines, the same two sequences leave txt備考 and cmb但書 empty, and slipFromScreen returns empty texts for both.

The smallest repair would be two more statements in the clear. I decide against it because the omission comes from keeping three lists by hand, and the next header box would invite the same mistake. The pairs of box and member are the common knowledge here, so I write them once, in a function template called moveHeader, and let the caller say in which direction the values go.

The directions are two small structs, FromBoxes and ToBoxes, each with one function per kind of box: text, memo, money and date. Naming the kind at each pair is clearer than overloading on the widget class, and it keeps the special treatment of money and dates in view. The text function is a template because the text boxes and the combos offer text and setText under the same names, while I need no common base class for them.

The clear does not need a third direction. A default SalesSlip is documented as having every header box empty, so sending one through ToBoxes empties exactly what showSlip would fill. An empty money text becomes a box without a value through setMoneyText, which matches the present clearValue, and an invalid QDate becomes nullopt through dateOf. For the combos this is also the safe route: calling clear on a QComboBox would throw away its list, whereas setText with an empty text leaves the proviso choices in place.

Some things have to stay outside the shared list. The slip number is kept by a partial clear, because the read takes it from the box afterwards, and the date box gets today's date on a clear instead of becoming empty. The customer block has its own helpers, and its clear also sets the company's tax defaults, so showing an empty block would be wrong there. Dt領収証日付 and num領収証金額 are not members of the slip at all, so the clear goes on emptying them itself.

Order deserves some care. I put the empty header where the totals are emptied now, after Clear個人情報_売上伝票, so whatever that step does to the boxes cannot refill a total afterwards. The staff and the payment amount are then set to empty a second time, which is harmless. In showSlip the customer block now goes on before the time and the staff instead of after them. These are separate members of the slip, so the result should be the same, and asFilled is still set after showCustomerBlock.

The round trip of ordinary values must not move. A stored total of "10140.75" reaches the box through setMoneyText as an exact Money, and moneyText returns "10140.75" again, under the present lines and under the new ones alike, because FromBoxes and ToBoxes call those same two helpers. A slip without a payment date still shows an empty box and comes back as an invalid QDate. The lines, the read-back numbers and the work table are not part of this.

Constness works out without casts. slipFromScreen is a const member function, and moveHeader takes the controls by const reference, which still allows writing to the widgets because the struct holds pointers. The slip parameter is deduced, so it is a plain SalesSlip when the boxes are read and a const one when it is shown. If someone swapped the direction by mistake on a const slip, it would not compile.

A test should show a slip with a remark and a proviso, call Clear売上伝票(false), and expect both boxes to be empty while the slip number stays. The same check after Clear売上伝票(true) covers the remark for the next new slip, and reading a number that has no slip covers the path an operator takes. It should also check that the proviso list still has its entries after the partial clear, which pins down the choice of setText over clear.

A second test should guard the shared list itself: fill every header member with a distinct value, pass the slip to showSlip, and compare what slipFromScreen returns. That would catch two totals paired with one and the same box, a mistake that compiles because both are QString members beside NumberBox pointers. The amounts there should include one with a fraction of a yen, so that the exact text is compared and not the displayed one.

@@ -1,10 +1,11 @@
 /*
  * Runs the sales-slip screen by moving one slip between the controls, the work table of lines and
  * the slip operations. Read売上伝票 clears the screen, has the stored slip read into a SalesSlip and
- * puts it on the controls with showSlip; slipFromScreen goes the other way. m_readBack holds the
- * number of the stored slip on show and is emptied by Clear売上伝票, while m_rowsRead records whether
- * the line rows can be used. The constructor builds the controls before the parts that work on
- * them, and fills the screen after both.
+ * puts it on the controls with showSlip; slipFromScreen goes the other way. moveHeader pairs the
+ * header boxes with the slip's members for both, and for the clear. m_readBack holds the number of
+ * the stored slip on show and is emptied by Clear売上伝票, while m_rowsRead records whether the line
+ * rows can be used. The constructor builds the controls before the parts that work on them, and
+ * fills the screen after both.
  */
 #include "slip/ui/uden.h"
 
@@ -80,6 +81,50 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The two directions of moveHeader, with one function for each kind of box. Text boxes and combos
+// share the names text and setText but no base class that has both, hence the templates.
+
+// Takes what the boxes hold into the slip.
+struct FromBoxes {
+    template <class Box>
+    void text(const Box* box, QString& member) const {
+        member = box->text();
+    }
+    void memo(const QPlainTextEdit* box, QString& member) const { member = box->toPlainText(); }
+    void money(const widgets::NumberBox* box, QString& member) const { member = moneyText(box); }
+    void date(const widgets::DateBox* box, QDate& member) const {
+        member = box->value().value_or(QDate());
+    }
+};
+
+// Puts what the slip holds into the boxes; an empty slip empties them. A combo keeps its list.
+struct ToBoxes {
+    template <class Box>
+    void text(Box* box, const QString& member) const {
+        box->setText(member);
+    }
+    void memo(QPlainTextEdit* box, const QString& member) const { box->setPlainText(member); }
+    void money(widgets::NumberBox* box, const QString& member) const { setMoneyText(box, member); }
+    void date(widgets::DateBox* box, const QDate& member) const { box->setValue(dateOf(member)); }
+};
+
+// The one list of header boxes and the slip members they stand for. Not in it are the number,
+// which a partial clear keeps, the date, which a clear sets to today, and the customer block,
+// which has its own functions in core.
+template <class Slip, class Direction>
+void moveHeader(const UdenUi& ui, Slip& slip, const Direction& direction) {
+    direction.text(ui.txtTime, slip.txtTime);
+    direction.text(ui.customer.cmb担当, slip.cmb担当);
+    direction.money(ui.txt税抜計, slip.txt税抜計);
+    direction.money(ui.txt税計, slip.txt税計);
+    direction.money(ui.txt合計, slip.txt合計);
+    direction.money(ui.customer.txt入金, slip.txt入金);
+    direction.date(ui.customer.txt入金日付, slip.txt入金日付);
+    direction.memo(ui.txt備考, slip.txt備考);
+    direction.text(ui.cmb但書, slip.cmb但書);
+    direction.money(ui.num領収証番号, slip.num領収証番号);
+}
+
 }  // namespace
 
 // The order matters: the work tables exist before a grid is bound to them, the controls before the
@@ -204,7 +249,8 @@
 
 // The read-back numbers are dropped before anything else, so an emptied screen no longer counts as
 // showing a stored slip. A partial clear keeps the slip number, because Read売上伝票 takes it from the
-// box right after clearing.
+// box right after clearing. The remark and the proviso go with either clear, so that a slip begun
+// on the cleared screen does not inherit them.
 void Uden::Clear売上伝票(bool full) {
     Forminit();
     if (full) m_ui.txt伝票番号->clear();
@@ -221,13 +267,12 @@
             m_rowsRead.note(m_ctx, ClearSlipLines(m_ctx.WorkDb));
             m_ui.Grid明細->refresh();
             Clear個人情報_売上伝票();
-            for (widgets::NumberBox* total : {m_ui.txt税計, m_ui.txt税抜計, m_ui.txt合計})
-                total->clearValue();
-            m_ui.txtTime->clear();
-            m_ui.customer.txt入金日付->clearValue();
+            // Whatever showSlip fills in the header is emptied here by showing an empty slip.
+            const SalesSlip empty;
+            moveHeader(m_ui, empty, ToBoxes());
+            // These two are no members of the slip.
             m_ui.Dt領収証日付->clearValue();
             m_ui.num領収証金額->clearValue();
-            m_ui.num領収証番号->clearValue();
             // Refilled once: the read empties the product list itself, and a failed read
             // leaves it empty.
             m_lines->Read商品名(QStringLiteral("すべて"));
@@ -457,19 +502,10 @@
     SalesSlip s;
     s.txt伝票番号 = m_ui.txt伝票番号->text();
     s.txt日付 = m_ui.txt日付->value().value_or(QDate());
-    s.txtTime = m_ui.txtTime->text();
-    s.cmb担当 = m_ui.customer.cmb担当->text();
     // Assigns just the CustomerBlock base of the slip; the members SalesSlip adds itself are
     // untouched.
     static_cast<core::CustomerBlock&>(s) = core::readCustomer(m_ui.customer);
-    s.txt税抜計 = moneyText(m_ui.txt税抜計);
-    s.txt税計 = moneyText(m_ui.txt税計);
-    s.txt合計 = moneyText(m_ui.txt合計);
-    s.txt入金 = moneyText(m_ui.customer.txt入金);
-    s.txt入金日付 = m_ui.customer.txt入金日付->value().value_or(QDate());
-    s.txt備考 = m_ui.txt備考->toPlainText();
-    s.cmb但書 = m_ui.cmb但書->text();
-    s.num領収証番号 = moneyText(m_ui.num領収証番号);
+    moveHeader(m_ui, s, FromBoxes());
     // The lines come from the work table the grid is bound to, not from the grid. A failed read
     // gives an empty list too, and linesRead is what tells it from a slip without lines.
     const std::optional<QList<SlipLine>> lines = ReadSlipLines(m_ctx.WorkDb);
@@ -488,19 +524,10 @@
 bool Uden::showSlip(const SalesSlip& s) {
     m_ui.txt伝票番号->setText(s.txt伝票番号);
     m_ui.txt日付->setValue(dateOf(s.txt日付));
-    m_ui.txtTime->setText(s.txtTime);
-    m_ui.customer.cmb担当->setText(s.cmb担当);
     core::showCustomerBlock(m_ui.customer, s);
     // Kept with the block so that slipFromScreen hands the same value back.
     m_ui.customer.asFilled = s.customerAsFilled;
-    setMoneyText(m_ui.txt税抜計, s.txt税抜計);
-    setMoneyText(m_ui.txt税計, s.txt税計);
-    setMoneyText(m_ui.txt合計, s.txt合計);
-    setMoneyText(m_ui.customer.txt入金, s.txt入金);
-    m_ui.customer.txt入金日付->setValue(dateOf(s.txt入金日付));
-    m_ui.txt備考->setPlainText(s.txt備考);
-    m_ui.cmb但書->setText(s.cmb但書);
-    setMoneyText(m_ui.num領収証番号, s.num領収証番号);
+    moveHeader(m_ui, s, ToBoxes());
     const bool written = WriteSlipLines(m_ctx.WorkDb, s.lines);
     // Refreshed even after a failed write, so the grid shows what the table really holds.
     m_ui.Grid明細->refresh();
